Moving the view strictly sideways or strictly up and down is hard at present. Dragging the work area's frame and moving the rectangle in the navigator's overview both follow the pointer in both directions at once, so a small slip of the hand also shifts the other axis. Holding Shift should keep the movement to the axis on which the pointer has gone further, measured from the press for the drag and, in the overview, from where the rectangle last stood without Shift or was put by a key. Without Shift, both should behave as they do now.

In the drag loop, `DragPanCommand` takes the pointer's world point as `mx` and `my` and uses `mx - x0` and `my - y0` directly as the frame's new offset. Nothing between reading the point and storing `dx` and `dy` can hold one of them at zero. In the navigator, the branch that follows the mouse converts the pointer to `mx` and `my` and assigns both to the rectangle's centre. Both places therefore accept any sideways drift of the hand as an intended movement.

This matters most when someone goes along a long, narrow job and wants the same rows to stay in view. Take a press at (50, 50) in a work area from 0 to 100, with the pointer then at (80, 60). The present loop stores an offset of 30 and 10, so the frame moves up by 10 although only the 30 was meant. With Shift held the offset becomes 30 and 0, because 30 is the larger distance.

Shift suits this because it can be held while the left button is down, and `IsShiftUp` already comes with the window header that this file includes. The header describes button code 2 as left and code 1 as the middle button, or the right one with Shift. A left press with Shift should therefore still arrive as 2, and Shift should not disturb how either loop recognises its button.

The choice of axis is the same question in both loops, so I want one small helper, `KeepStraight`, which takes a starting point and a target and sets the target's shorter axis back to the start. It is a template because the drag works in `float` and the navigator in `double`. Forcing the drag through `double` and back would only add casts. On a tie the horizontal axis wins, so the result is always defined, and a pointer that has not moved gives no offset at all.

I decide the axis afresh on each step instead of fixing it at the first movement. The first few pixels after a press are the least reliable hint of what the user means, and a wrong early choice could only be undone by starting again. With a fresh decision, the user simply leads the pointer further in the other direction. The cost is that the frame can change axis when the pointer is close to the diagonal, which I find acceptable because the frame shows it immediately.

The check with `Inside` needs care in the drag. At present it tests the pointer against `next`, the very frame that is about to be drawn. That works because the frame and the pointer move together. With a held axis they separate: for a press at (50, 95) and a pointer at (90, 110), the straight offset is 40 and 0, so the frame spans 0 to 100 in Y while the pointer is at 110. Testing against that frame would refuse a perfectly good drag.

The purpose of the check is to refuse a drag that began outside the frame, and that question has nothing to do with Shift. I therefore keep it on the frame shifted by the pointer's full offset, as today, and build the frame that is drawn separately from the offset actually used. In the example, the full shift gives a frame that spans 15 to 115 in Y, which contains 110, so the drag goes on. Without Shift the two frames are the same, and the accepted offsets are those of the present code.

The early `continue` in the drag also has to compare the straightened offset with `dx` and `dy`. If it compared the raw one, a pointer drifting across the held axis would make the loop erase and redraw an identical frame on each step, which is exactly the flicker that the comment there wants to avoid. Pressing or releasing Shift changes the computed offset even when the pointer rests, so the frame corrects itself on the next pass. Releasing Shift before the button consequently returns to the free position.

The navigator has no press to measure from, since the rectangle follows the mouse with no button held. I give it an anchor instead, `anchorX` and `anchorY`, which starts at the first rectangle's centre and is renewed on each pass that reaches the mouse handling with Shift up. From the moment Shift goes down the anchor stays where it is. If Shift is already held before the first movement, the rectangle stays level with or directly above or below its starting centre, which is a straight pan of the current view unless that view shows most of the work area. With an anchor at (50, 20) and the pointer at (80, 26), the centre goes to (80, 26) today and would go to (80, 20) with Shift.

Keys can also change the rectangle while Shift is down, and on many keyboards the plus sign itself needs Shift. The key branch ends in `continue`, so it never reaches the renewal after the mouse handling, and an old anchor would pull the rectangle back to the row it had just left. Setting the anchor to the new centre there solves this. It also fits the pointer, which that branch puts on the same centre.

In the mouse branch, I assign the target directly when Shift is up instead of computing it as the anchor plus a difference, because that sum could round differently from `mx`. `View.MouseWorldPoint` keeps the true pointer position in both cases, as it describes the mouse and not the rectangle. The fill is redrawn only when the centre really changes. Otherwise, moving across the held axis would make colour 13 flash, and since erasing and redrawing the same rectangle cancel out, leaving them out changes nothing in the final picture.

A test should drive the drag with Shift down for the (80, 60) and the (90, 110) pointers and check that one axis of the window stays put, then repeat the first case with Shift up and expect both axes to move. For the navigator, the useful cases are a straight move from the starting centre and a step by key with Shift held followed by a mouse move. How the test program reports Shift as held still has to be checked. The functions that place, step and resize the rectangle need no change, so their present checks are not affected.

@@ -5,6 +5,8 @@
  * overview borrows the global View mapping, so it is saved first and put back before the redraw.
  * Because a second identical exclusive-or draw removes the first, each loop erases with the old
  * position before it stores and draws the new one.
+ * Holding Shift keeps either movement to one axis, the one on which the pointer has gone further,
+ * so that the view can be moved strictly sideways or strictly up and down.
  */
 #include "construct/ViewNavigation.h"
 
@@ -53,6 +55,18 @@
             {r.upperRight.op, r.upperRight.X + dx, r.upperRight.Y + dy}};
 }
 
+// Holds the point (x, y) on the horizontal or vertical line through (fromX, fromY), whichever
+// follows the longer way. From (50, 50), the point (80, 60) becomes (80, 50). The axis is chosen
+// anew on each call, so leading the pointer further the other way changes it; on a tie the
+// movement is horizontal.
+template <typename T>
+void KeepStraight(T fromX, T fromY, T& x, T& y) {
+    if (std::abs(x - fromX) >= std::abs(y - fromY))
+        y = fromY;
+    else
+        x = fromX;
+}
+
 // The work area's outline and both diagonals in exclusive-or colour 12.
 void DrawFrameXor(const TAreaRect& r) {
     HideMouseCursor();
@@ -100,18 +114,22 @@
     while (GetMouseButtons() != 0) {
         TrackMouseInView();
         const float mx = View.MouseWorldPoint.X, my = View.MouseWorldPoint.Y;
+        // Where the pressed point is dragged to: the pointer, or with Shift the place straight
+        // beside, above or below the press.
+        float toX = mx, toY = my;
+        if (!IsShiftUp()) KeepStraight(x0, y0, toX, toY);
         // Without a change of offset nothing is redrawn, which keeps the frame from flickering
-        // while the mouse rests.
-        if (mx - x0 == dx && my - y0 == dy) continue;
-        const TAreaRect next = Shifted(area, mx - x0, my - y0);
-        // The pointer keeps the place relative to the frame that it had at the press, so this
-        // refuses a drag begun outside and then led inside. With an area from 0 to 100, a press at
-        // -5 and the pointer now at 10, the frame would start at 15 and miss the pointer; the
-        // offset stays zero.
-        if (!Inside(next, mx, my)) continue;
+        // while the mouse rests or drifts across a held axis.
+        if (toX - x0 == dx && toY - y0 == dy) continue;
+        // A frame that follows the pointer freely keeps it at the place it had at the press, so
+        // this refuses a drag begun outside and then led inside. With an area from 0 to 100, a
+        // press at -5 and the pointer now at 10, the frame would start at 15 and miss the pointer;
+        // the offset stays zero. The free frame is tested even with Shift, since the pointer may
+        // rightly leave a frame that is held to one axis.
+        if (!Inside(Shifted(area, mx - x0, my - y0), mx, my)) continue;
         DrawFrameXor(shown);
-        dx = mx - x0, dy = my - y0;
-        shown = next;
+        dx = toX - x0, dy = toY - y0;
+        shown = Shifted(area, dx, dy);
         DrawFrameXor(shown);
     }
     DrawFrameXor(shown);
@@ -279,6 +297,9 @@
     XorFill(r, 13);
     bool chosen = false, placed = true, warping = false;
     int16_t lastX = 0, lastY = 0, warpX = 0, warpY = 0;
+    // The centre that a straight movement with Shift is measured from: where the rectangle last
+    // stood without Shift, or where a key put it.
+    double anchorX = r.x, anchorY = r.y;
     WaitMouseRelease();
     for (;;) {
         Track.KeyCode = 255;
@@ -312,12 +333,17 @@
             // to whole pixels.
             warpX = sx, warpY = sy;
             warping = true;
+            // With Shift held the next move starts from here too; the old anchor would pull the
+            // rectangle back to the row or column it has just left.
+            anchorX = r.x, anchorY = r.y;
             continue;
         }
         // The rectangle follows the mouse when it moves in the overview; where the pointer lies
         // at the start is only taken as the place it moves from.
         const bool moved = Cursor.MouseX != lastX || Cursor.MouseY != lastY;
         lastX = Cursor.MouseX, lastY = Cursor.MouseY;
+        // Read once, so that the move and the anchor below go by the same state of the key.
+        const bool straight = !IsShiftUp();
         if (placed) {
             placed = false;
         } else if (moved && warping && Cursor.MouseX == warpX && Cursor.MouseY == warpY) {
@@ -336,10 +362,18 @@
                 (View.ViewPort[3] - Cursor.MouseY) / View.ViewScaleY + View.ViewOriginY;
             View.MouseWorldPoint.X = static_cast<float>(mx);
             View.MouseWorldPoint.Y = static_cast<float>(my);
-            XorFill(r, 13);
-            r.x = mx, r.y = my;
-            XorFill(r, 13);
+            double toX = mx, toY = my;
+            if (straight) KeepStraight(anchorX, anchorY, toX, toY);
+            // A move across the held axis leaves the centre as it is; redrawing would only make
+            // the rectangle flicker.
+            if (toX != r.x || toY != r.y) {
+                XorFill(r, 13);
+                r.x = toX, r.y = toY;
+                XorFill(r, 13);
+            }
         }
+        // The anchor goes along until Shift is pressed and then stays.
+        if (!straight) anchorX = r.x, anchorY = r.y;
         const uint8_t b = GetMouseButtons();
         if (b == 0) continue;
         // Button 2 takes the rectangle where it stands, even when the click lies outside the
